The terminal table of five-hour blocks lists each block's messages, tokens and cost but never says what they come to together, so readers add up the rows by hand. When the report holds two or more blocks, show their totals beneath them, counting only known costs.

renderText passes a finished table to table.render(width) right after the loop over the blocks, and then appends the active block's lines if there is one. Nothing sums the blocks, so anyone who wants the figure for the whole range has to add up the rows. The token cells are no good for that, because shortTokens has already abbreviated them.

I add the total as a last row of the same TextTable, under a rule, and not as a sentence after the table. That way each sum sits in the column it belongs to and goes through the same fitting to the terminal's width. TextTable already offers rule() for a line above a total. I sum the raw figures in a local Block, because costText takes a Block and then applies the usual choice between an amount and an em dash. Figures::add does not help here, since it takes a single DashboardMessage.

Cost needs the most care. An unpriced block has an unknown cost, so it adds nothing to the sum, and the total counts as priced as soon as one block is priced. Take two blocks with 1,200 and 34 messages, the first priced at $1.50 and the second unpriced. At present they give two rows and no sum. With the change, a "Total" row follows with 1,234 messages and $1.50. If neither block is priced, the total cost is an em dash, not $0.00. A report with a single block gets no total, because it would only repeat the row above it.

The end, last activity and status cells of the total stay empty, since a sum has no meaning there. The comment at the top of the file describes the table's rows, so it has to mention the total too. Tests should pin down the mixed priced and unpriced case, the case with no price at all, and the absence of a total for one block. Any existing test that compares the full text for several blocks still has to be checked against the extra row.

@@ -1,6 +1,7 @@
 /*
  * Renders usage blocks either as a terminal table or as JSON. renderText puts one row per block
- * into a TextTable, showing only the end's time when it shares the start's day. When a block is
+ * into a TextTable, showing only the end's time when it shares the start's day, and a total row
+ * under two or more blocks. When a block is
  * marked active, it then appends that block's burn rate and projection. renderJson writes the same
  * figures with UTC times. Both show a cost only for a priced block, otherwise an em dash in text
  * or null in JSON.
@@ -86,6 +87,28 @@
         if (block.active)
             active = &block;
     }
+    // A single block is its own total.
+    if (blocks.size() > 1) {
+        Block total;
+        auto& sum = total.figures;
+        for (const Block& block : blocks) {
+            const auto& f = block.figures;
+            sum.messages += f.messages;
+            sum.input += f.input;
+            sum.output += f.output;
+            sum.cacheWritten += f.cacheWritten;
+            sum.cacheRead += f.cacheRead;
+            // An unpriced block's cost is unknown: the total is of the priced ones.
+            if (block.priced) {
+                sum.cost += f.cost;
+                total.priced = true;
+            }
+        }
+        table.rule();
+        table.add({ "Total", "", "", groupedCount(sum.messages), UsageReport::shortTokens(sum.input),
+            UsageReport::shortTokens(sum.output), UsageReport::shortTokens(sum.cacheWritten),
+            UsageReport::shortTokens(sum.cacheRead), costText(total, sum.cost), "" });
+    }
     out += table.render(width);
     if (active)
         out += activeLines(*active, clock);
